When a run's outcome is read after the level is won but before the win panel would open, `movesLeft` shows a count that the move bonus is already spending. It should be the moves left at the win, so a run stopped there reports correctly.

`GameWin` stores the moves left in `movesLeftAtWin`, but `result` becomes `RunResult::Win` later, in `ShowWinPanel`. `Outcome` uses the stored count only when `result` is `Win`, and otherwise reads `record.moveStep()`. Between those two calls the level is won, the result is still `Unsettled`, and the move bonus is spending the live count. An outcome read in that interval therefore reports a number that reflects the progress of the bonus, although the right count is already stored.

Take a level won with 7 moves left, read when the bonus has spent 3 of them. The present expression sees `Unsettled` and returns the live count, 4. With the stored count preferred from `GameWin` on, the same read gives 7, which is also what `Outcome` gives once `ShowWinPanel` has run. Before the win, a run with 12 moves left gives 12 either way, because nothing has been stored yet.

Setting `result` in `GameWin` would close the interval too, but it would report a win before `ShowWinPanel` has delivered the stars, and callers that loop on `Decided` would stop before the bonus has finished. The result should keep its timing, so only the choice of count has to change. The present default of 0 cannot mark the count as missing, because a win on the last move legitimately stores 0. A `std::optional<int>` separates the two cases, and `value_or` falls back to the live count for a run that is not won, including a lost one.

Callers notice one difference: `movesLeft` changes for an unsettled outcome read during the bonus. The replay command builds a digest from the outcome, so a recording that stopped in that interval probably gets a different digest; this still has to be checked. A test should step a won run through the bonus and require `movesLeft` to stay constant while the result is `Unsettled`, then to be the same after the result is `Win`. A win with 0 moves left is worth a case as well.

@@ -59,6 +59,8 @@
     offer.ClickLookStepAds();
     app_.bridge().VideoAdCallBack();
   }
+  // The level is won here, but result stays Unsettled until ShowWinPanel, after the move bonus.
+  // An outcome may be read in between, so the count must serve without waiting for result.
   void GameWin() override { movesLeftAtWin = app_.state().dataManager.moveStep(); }
   // Noting the result takes the place of opening the panel. From here on Decided is true and
   // AcceptsInput is false.
@@ -70,7 +72,8 @@
 
   RunResult result = RunResult::Unsettled;
   int stars = 0;
-  int movesLeftAtWin = 0;
+  // Empty until GameWin. A win on the last move holds 0, so 0 cannot stand for "not won yet".
+  std::optional<int> movesLeftAtWin;
 
  private:
   App& app_;
@@ -205,10 +208,10 @@
   RunOutcome outcome;
   outcome.result = context_->flow.result;
   outcome.movesUsed = record.alreadyMoveStep;
-  // After a win the live count no longer serves, because the bonus has been spending the moves;
-  // the count noted in GameWin is used.
-  outcome.movesLeft =
-      outcome.result == RunResult::Win ? context_->flow.movesLeftAtWin : record.moveStep();
+  // From GameWin on the live count no longer serves, because the bonus spends the moves. The
+  // count noted there is used instead, also while the win panel is still to come and the result
+  // is Unsettled.
+  outcome.movesLeft = context_->flow.movesLeftAtWin.value_or(record.moveStep());
   outcome.score = record.score;
   outcome.stars = outcome.result == RunResult::Win ? context_->flow.stars : 0;
   outcome.goalLeft = ui().currentTarget().value;
